The header promises that `check_cz_arguments` makes the same checks as `apply_cz`, in the same order, but the CZ tests only exercise `apply_cz`. If the standalone check drifted, for example by testing the second qubit before the first or by rejecting a valid pair, these tests would not notice. Please cover it here: the expected panic texts should hold for both functions, and the two should agree on valid as well as invalid pairs of a small store. A rejected `apply_cz` should also be shown to leave the store unchanged for each such pair.

The failure test calls `apply_cz` with six bad pairs on a three-qubit store, compares each panic text, and finally checks that the store still equals `before`. The opening comment says that everything runs through `apply_cz` alone, and that is accurate. However, `controlled_z.h` also declares `check_cz_arguments` and describes it as the checks `apply_cz(a, b)` starts with, in the same order, on their own. That is a separate promise, and these tests do not touch it.

The promise matters because the point of a standalone check is to let a caller fail before it has changed anything. The two-qubit gates wrap a CZ in basis changes and are documented to run all their checks before the first change, so they probably rely on this function. If it let through a pair that `apply_cz` rejects, such a caller could panic halfway with its basis changes already applied. If it reported a different index, the user would see a different message depending on the gate.

For the fixed texts I want one helper, `expect_cz_panic`, that takes the store, the pair and the expected text and applies the same expectation to both functions. The alternative is a second `EXPECT_EQ` beside each present one, which repeats long assertion strings and lets the two copies diverge. With the helper, the six pairs and their texts stay as they are and each text is written once. Because a failure inside a helper points at the helper's own line, it adds a `SCOPED_TRACE` naming `a` and `b`, so the offending pair can still be read from the output.

Take the pair (4, 3). The present test expects `apply_cz` to say that the len is 3 but the index is 4, which pins that `a` is checked before `b`. If `check_cz_arguments` tested `b` first, it would name index 3 instead, and the present test would still pass. With the helper, the same expected text is compared against both functions, so the swapped order fails on the first of the two expectations.

Fixed texts only cover rejected pairs, so a checker that is too strict would still pass. I therefore also want a sweep in which `a` and `b` each run from 0 to 4 on a three-qubit store. That gives 25 pairs, which include valid pairs, equal pairs in and out of range, and pairs with one or both qubits out of range. For each pair, the text from `check_cz_arguments` must equal the text from `apply_cz`. For (0, 1) both are `<no panic>`, which is what `panic_text` returns when nothing is thrown. For (2, 4) both name index 4.

Agreement between the two functions is not enough, because they could share a mistake and still match. The sweep therefore works out on its own whether a pair is valid, meaning that the qubits differ and both are below 3, and requires `<no panic>` exactly for those pairs. Six of the 25 pairs qualify. I do not rebuild the panic texts inside the sweep, since that would copy the implementation's branching into the test, and the fixed cases already pin the wording.

A valid `apply_cz` changes its store, so the sweep gives it a fresh copy for each pair and keeps the original `const`. Every pair then starts from the same state, and no result depends on the order of the loops. The copy also allows a sharper check: after a rejected pair, it must still equal the original. The present test makes that comparison once after all its calls, whereas the sweep makes it pair by pair. `check_cz_arguments` takes a `const GraphState&`, so it can be called on the original directly.

The random state uses its own seed, so the generators in the other tests are not disturbed. The panic texts do not depend on the edges or VOPs, but a state with arbitrary contents makes the unchanged comparison more meaningful than a fresh store would. The opening comment has to change too, because the claim that everything goes through `apply_cz` alone is no longer true of the panics.

@@ -1,8 +1,9 @@
 /*
  * Tests apply_cz in four ways: small fixed cases whose edges and VOPs are checked directly, a
  * sweep of the lookup table on a pair with no other neighbours, the panics raised before any
- * change, and random stabilizer states compared against a dense state-vector model. Each of these
- * runs through apply_cz alone, with states built by the GraphState gates or by writing rows and
+ * change, and random stabilizer states compared against a dense state-vector model. The panics are
+ * checked through check_cz_arguments as well, which must agree with apply_cz; the rest runs
+ * through apply_cz alone, with states built by the GraphState gates or by writing rows and
  * VOPs directly.
  */
 #include "controlled_z.h"
@@ -22,6 +23,14 @@
 using testing::edge;
 using testing::panic_text;
 using testing::StateVector;
+
+// Expects check_cz_arguments(a, b) and apply_cz(a, b) both to panic with exactly `text`: the first
+// is documented as the checks the second starts with.
+void expect_cz_panic(GraphState& g, Qubit a, Qubit b, const std::string& text) {
+  SCOPED_TRACE("a = " + std::to_string(a) + ", b = " + std::to_string(b));
+  EXPECT_EQ(panic_text([&] { check_cz_arguments(g, a, b); }), text);
+  EXPECT_EQ(panic_text([&] { apply_cz(g, a, b); }), text);
+}
 
 // With no edges, neither qubit has a neighbour besides the other, so no reduction runs and the
 // pair must come back equal to a fresh store.
@@ -93,15 +102,34 @@
   const GraphState before = g;
   // Equal qubits are reported before any range check, as (7, 7) shows; then a is checked before b,
   // so (4, 3) names 4.
-  EXPECT_EQ(panic_text([&] { apply_cz(g, 1, 1); }),
-            "assertion `left != right` failed: Same control and target not allowed\n  left: 1\n right: 1");
-  EXPECT_EQ(panic_text([&] { apply_cz(g, 7, 7); }),
-            "assertion `left != right` failed: Same control and target not allowed\n  left: 7\n right: 7");
-  EXPECT_EQ(panic_text([&] { apply_cz(g, 3, 0); }), "index out of bounds: the len is 3 but the index is 3");
-  EXPECT_EQ(panic_text([&] { apply_cz(g, 0, 3); }), "index out of bounds: the len is 3 but the index is 3");
-  EXPECT_EQ(panic_text([&] { apply_cz(g, 4, 3); }), "index out of bounds: the len is 3 but the index is 4");
-  EXPECT_EQ(panic_text([&] { apply_cz(g, 5, 7); }), "index out of bounds: the len is 3 but the index is 5");
+  expect_cz_panic(g, 1, 1,
+                  "assertion `left != right` failed: Same control and target not allowed\n  left: 1\n right: 1");
+  expect_cz_panic(g, 7, 7,
+                  "assertion `left != right` failed: Same control and target not allowed\n  left: 7\n right: 7");
+  expect_cz_panic(g, 3, 0, "index out of bounds: the len is 3 but the index is 3");
+  expect_cz_panic(g, 0, 3, "index out of bounds: the len is 3 but the index is 3");
+  expect_cz_panic(g, 4, 3, "index out of bounds: the len is 3 but the index is 4");
+  expect_cz_panic(g, 5, 7, "index out of bounds: the len is 3 but the index is 5");
   EXPECT_TRUE(g == before);
+}
+
+// Every pair from 0 to 4 on three qubits, valid or not: both functions give the same text, only the
+// valid pairs pass, and a rejected apply_cz leaves its copy of the store as it was.
+TEST(CheckCzArguments, AgreesWithApplyCzOnEveryPair) {
+  std::mt19937_64 rng(23);
+  const GraphState g = testing::random_graph_state(3, rng, 0.7);
+  for (Qubit a = 0; a < 5; ++a)
+    for (Qubit b = 0; b < 5; ++b) {
+      SCOPED_TRACE("a = " + std::to_string(a) + ", b = " + std::to_string(b));
+      const bool valid = a != b && a < 3 && b < 3;
+      const std::string checked = panic_text([&] { check_cz_arguments(g, a, b); });
+      EXPECT_EQ(checked == "<no panic>", valid) << checked;
+      GraphState applied = g;
+      EXPECT_EQ(panic_text([&] { apply_cz(applied, a, b); }), checked);
+      if (!valid) {
+        EXPECT_TRUE(applied == g);
+      }
+    }
 }
 
 // Qubit 0 gains neighbours but keeps the identity VOP, so building the star must cost no
